The rule for recognising a surrogate pair in the stored UTF-16, and the arithmetic that joins its halves, is written out twice, once in convertToWideCharacter and once in toUTF8. convertToWideCharacter also tests the width of wchar_t in two places, and toUTF8 mixes reading UTF-16 with producing UTF-8 bytes. A correction to the rule could easily reach only one of the two conversions. Please restructure them so that the rule exists once and each conversion holds only what is particular to it. Results must stay exactly as they are, including the different treatment of lone surrogates.

Both conversions out of VELMString walk m_text, and both have to answer the same question at every position: is this unit the start of a surrogate pair, or does it stand alone? Today each of them answers it with its own copy of the same condition. The condition is a high surrogate, a following unit inside the text, and that unit being a low surrogate.

The joining arithmetic is duplicated as well. convertToWideCharacter computes 0x10000 plus the high half shifted by ten plus the low half, and toUTF8 computes the same value with slightly different casts. The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement when somebody changes one of them.

convertToWideCharacter is the harder one to read. It looks at sizeof(wchar_t) once to find how many places a character needs, and again to choose how to write it. In between, the variable pair steers the second write on 16-bit platforms, the joining on 32-bit platforms and the advance of i. To check one platform, I have to combine these conditions in my head.

toUTF8 has a different problem, which is that two jobs share one loop body. The first part decodes UTF-16 and replaces a lone surrogate with kReplacement, and the second part packs the bits into one to four bytes. The opposite direction already has this separation, because AppendCodePoint takes a code and appends UTF-16 units without knowing where the code comes from.

So I split along that line. ReadCodePoint takes the text and a position, and returns the code together with the number of units it occupies. AppendUTF8 takes a code and appends its bytes, as the counterpart of AppendCodePoint. toUTF8 then becomes a short loop that reads, appends and advances, and convertToWideCharacter keeps only the buffer handling and the question of wchar_t width.

The important decision is what ReadCodePoint does with a lone surrogate. It would be tempting to return U+FFFD there, because that is what toUTF8 wants. However, convertToWideCharacter passes a lone surrogate through unchanged, and its comment says so deliberately. If the reader replaced it, wide output would change for callers. ReadCodePoint therefore returns the surrogate's own value with a count of one, and each conversion decides for itself.

The replacement then belongs in AppendUTF8. It can use IsScalarValue, which AppendCodePoint already uses for the same purpose, so the surrogate range does not need to be spelled out again there. IsScalarValue also rejects codes above 0x10FFFF, but ReadCodePoint cannot produce one. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. For toUTF8 the check therefore affects lone surrogates only, as before.

I also consider sending convertToWideCharacter through a common visitor that takes a callback per character. That does not fit well, because this function must stop in the middle, write the terminator and return VELM_RESULT_FAILURE when the next character does not fit. A callback would need a way to signal that, and the reader would have to follow control flow through two functions. A plain function that returns one step leaves each loop in charge of its own exit.

In convertToWideCharacter the width test now happens once, when needed is computed. With 16-bit wchar_t, needed is the unit count, and otherwise it is 1. After that, needed equal to 2 can only mean a pair on a 16-bit platform, so both stored units are copied. In the remaining cases a single wchar_t holds point.code, whether that is an ordinary unit, a lone surrogate or a joined pair on a 32-bit platform. The capacity check between the two parts reads the same needed and stays as it is.

Take the units 0xD83D and 0xDE00 as a first example. Under the present lines, toUTF8 joins them to 0x1F600 and produces F0 9F 98 80. With 32-bit wchar_t the wide conversion writes the single value 0x1F600, and with 16-bit wchar_t it writes the two units. Under the new lines ReadCodePoint returns 0x1F600 with a count of 2, AppendUTF8 produces the same four bytes, and the wide conversion writes the same values on either platform.

As a second example, take 0xD83D followed by the letter A. The present toUTF8 finds no low surrogate after the first unit, replaces it and produces EF BF BD 41, while the wide conversion writes 0xD83D and then 0x41. With the new lines ReadCodePoint returns 0xD83D with a count of 1, so A is read as a character of its own in the next step. AppendUTF8 replaces the surrogate and the wide conversion keeps it, so both outputs are unchanged.

The edge of the text needs the same care as before. When a high surrogate is the last unit, the test i + 1 < text.size() fails before text[i + 1] is touched, and the unit is returned alone. Both loops enter only while i is below the size, so ReadCodePoint always has a unit to read. It always returns a count of at least 1, so neither loop can stall. In toUTF8 the reservation remains a valid lower bound, because the number of bytes per character does not change.

The comment at the head of the file says that the readers have to cope with lone surrogates themselves. That is still half true, but it should now say that the stepping is shared and only the decision is separate. I also include cstddef, since std::size_t becomes part of a type declared here and should not depend on what another header happens to bring in. The public signatures stay as they are, so callers of toUTF8 across the program and its tools need no change.

Tests should pin the behaviour that a careless version of this restructuring would break. For toUTF8 I would check the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, then a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. For the wide conversion, the lone surrogate must come through unchanged. A single pair with size 2 must fail with an empty text where wchar_t has 16 bits, and succeed with one character where it has 32.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and wide characters, with UTF-16 as the stored form. Input from
  * UTF-8 or a character code passes through AppendCodePoint or is plain ASCII, so it stores no lone
- * surrogates; UTF-16 input is taken as it is. The readers therefore have to cope with lone
- * surrogates themselves.
+ * surrogates; UTF-16 input is taken as it is. Both readers therefore step through the text with
+ * ReadCodePoint, which hands on a lone surrogate as it stands, and each decides for itself what
+ * becomes of it.
  */
 #include "VELMString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,29 @@
         code -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+}
+
+// The counterpart of AppendCodePoint for UTF-8: appends one to four bytes.
+void AppendUTF8(std::string& out, std::uint32_t code) {
+    if (!IsScalarValue(code)) {
+        code = kReplacement; // a lone surrogate has no UTF-8 form
+    }
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        // The top 4 bits go into the lead and 6 into each following byte: 0x20AC becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
 
@@ -79,6 +104,23 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// One step through UTF-16 text: the code read and the number of units it takes up, 1 or 2.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t units;
+};
+
+// Reads the character at index i, which must lie inside the text. A surrogate pair is joined into
+// one code. A lone surrogate is returned as it stands, because the readers treat it differently.
+CodePoint ReadCodePoint(const std::u16string& text, std::size_t i) {
+    std::uint32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // The reverse of AppendCodePoint: 0xD83D and 0xDE00 give U+1F600.
+        return {0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {code, 1};
+}
 } // namespace
 
 // Null gives an empty text.
@@ -107,9 +149,9 @@
     int written = 0;
     std::size_t i = 0;
     while (i < m_text.size()) {
-        char16_t unit = m_text[i];
-        bool pair = IsHighSurrogate(unit) && i + 1 < m_text.size() && IsLowSurrogate(m_text[i + 1]);
-        int needed = (sizeof(wchar_t) == 2 && pair) ? 2 : 1;
+        const CodePoint point = ReadCodePoint(m_text, i);
+        // A 16-bit wchar_t takes the units as stored, a wider one the whole character.
+        const int needed = sizeof(wchar_t) == 2 ? static_cast<int>(point.units) : 1;
         // One place is reserved for the terminator, so written never exceeds size - 1. With 16-bit
         // wchar_t and size 2, a leading pair needs two places, so the buffer receives only the
         // terminator.
@@ -117,20 +159,14 @@
             buffer[written] = L'\0';
             return VELM_RESULT_FAILURE;
         }
-        if (sizeof(wchar_t) == 2) {
-            buffer[written++] = static_cast<wchar_t>(unit);
-            if (pair) {
-                buffer[written++] = static_cast<wchar_t>(m_text[i + 1]);
-            }
-        } else if (pair) {
-            std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                 (m_text[i + 1] - 0xDC00);
-            buffer[written++] = static_cast<wchar_t>(code);
+        if (needed == 2) {
+            buffer[written++] = static_cast<wchar_t>(m_text[i]);
+            buffer[written++] = static_cast<wchar_t>(m_text[i + 1]);
         } else {
             // A lone surrogate is passed through unchanged here, whereas toUTF8 replaces it.
-            buffer[written++] = static_cast<wchar_t>(unit);
+            buffer[written++] = static_cast<wchar_t>(point.code);
         }
-        i += pair ? 2 : 1;
+        i += point.units;
     }
     buffer[written] = L'\0';
     return VELM_RESULT_SUCCESS;
@@ -140,31 +176,11 @@
     std::string out;
     // A lower bound: each unit yields at least one byte, and a pair yields four.
     out.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        std::uint32_t code = m_text[i];
-        if (IsHighSurrogate(m_text[i]) && i + 1 < m_text.size() && IsLowSurrogate(m_text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement; // a lone surrogate has no UTF-8 form
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // The top 4 bits go into the lead and 6 into each following byte: 0x20AC becomes E2 82
-            // AC.
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    std::size_t i = 0;
+    while (i < m_text.size()) {
+        const CodePoint point = ReadCodePoint(m_text, i);
+        AppendUTF8(out, point.code);
+        i += point.units;
     }
     return out;
 }
